When a test of the creation wizard fails because the wrong control has the focus or the wrong page is shown, the report gives little more than two memory addresses. The first-page checks, the keyboard page changes, the Tab order test and the vehicle tabs test should say which control or page was found and which was expected. They should also give the message boxes recorded when the wizard stays on a page, the route Tab took, and whether Enter or Space closed the window. No existing check may become weaker.

The focus checks in these tests compare QApplication::focusWidget() with a member of the window through EXPECT_EQ or ASSERT_EQ. Both sides are pointers, so googletest prints two addresses when they differ. The expression text names the expected control when it is written as fiche->NomSalarie. In the loop over etapes it reads etape.premier(*fiche), which names nothing. In both cases the control that actually has the focus stays unknown, and that is the first thing anyone needs.

The page checks have the same weakness, with one more loss. When Suivant does not move on, the likely reason is that a check of the current page failed and raised a message box. The fixture has already recorded that box in reponses. The present ASSERT_EQ on ActivePage() prints two page addresses and leaves the explanation unused.

The checks on reponses.Messages().isEmpty() are similar. A failure says that true was expected and false was found, although the text of the unexpected box is one call away through TextesMessages(). So the information exists in every one of these cases, and it only has to reach the failure output.

I want one description of a control that all the focus messages share. DecrireControle gives the class name from the meta-object, the object name, and the words hidden or disabled where they apply. Those two states matter because they are the usual reasons why setFocus has no effect. A null pointer is described as none, because focusWidget() legitimately returns null when nothing has the focus.

For the focus comparison I prefer a function returning testing::AssertionResult to streaming a description after each EXPECT_EQ. Streaming would leave the two addresses in the report and would need the same text repeated at each call. FocusSur tests the same pointer equality, so EXPECT_TRUE(FocusSur(x)) passes and fails in exactly the same situations as the comparison it replaces. ASSERT stays ASSERT and EXPECT stays EXPECT, so the flow after a failure is unchanged too.

FocusSur also reports the active window. With no active window, focusWidget() is null whatever the page did, and that failure has a different cause from a page that chose the wrong field. The part of the test that deactivates the window reads fiche->focusWidget() instead of the application's focus, so FocusSur takes the widget found as a second argument, which defaults to QApplication::focusWidget().

Take the case where the step to the employee page leaves the focus on the Precedent button. Today the report shows two addresses that differ and the expression etape.premier(*fiche). With FocusSur it reads focus widget: TFocusBtn "Precedent", expected: TPersoEdit "NomSalarie", followed by the active window. This assumes that object names match the member names, which is probably so, since the Tab order check already prints objectName() to identify a field. If a name were empty, the class name would still be there.

PageAffichee belongs in the fixture rather than beside the other helpers, because it needs reponses. It compares ActivePage() with the expected page and, on failure, gives both captions followed by DecrireMessages. If the wizard stays on the company page because its check refuses the entry, the report then holds the text of that refusal instead of a second address. DecrireMessages is also used alone where a test expects no message, and in the first-page loop where it expects one specific text.

The Tab order check needs more than the name of one field. Suppose Tab visits MoisDebut, FichierParam and then AnneeDebut. The loop expects AnneeDebut second, so it accepts AnneeDebut at index 2 and then finds FichierParam at index 1. Today that prints FichierParam with 1 and 2, and the reader has to guess the route. With DecrireParcours the same failure says that the field was reached out of order and lists the controls in the order they had the focus. A field that is absent gives index -1, and the text then says that it was never reached.

The vehicle tabs test presses Tab up to 10 times and keeps no record of where it went. I collect the controls in a list, as the Tab order test already does, and stream the route when the tabs are not reached. The loop also stops when the focus becomes null. At present it would pass that null pointer on to Taper, so the useful failure might never be printed. The limit of 10 presses stays, and when the tabs are reached the same keys go to the same controls.

EntreeEtEspace sends Return and then Space, and its caller looks at the window only afterwards. If Return closed the window, the caller would see only that it is no longer visible, or the helper would stop at a missing focus while preparing Space. I check the window after each key and name that key and the control that received it. The control has to be described before the key is sent, because a closed window would make it appear hidden.

That check is the one new expectation here, and it follows from what the callers already require. In the loop they demand that the window is visible after both keys, and nothing in the helper shows it again, so it must also be visible after the first key. The last call demands a result of 0 on a window that has just been activated, so the same check is expected to hold there. It runs after an open list has been closed, so a list opened by Space does not interfere.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when an assertion fails, and FocusSur and PageAffichee return success before building any text. Only the key name and the description of the control in EntreeEtEspace are built each time, for two keys per call.

There is no separate test to write for these helpers, because they serve the tests themselves. What has to be preserved is the equality inside FocusSur and PageAffichee, the order of the steps, and the choice between ASSERT and EXPECT at each call. The messages stay in English like the existing step names, while captions and message boxes keep their French text converted by toStdString().

@@ -57,6 +57,47 @@
     champ.setAsFloat(taux);
     return champ.text();
 }
+
+// Names a control in a failure message, where a pointer prints only as an address: its class, its object
+// name, and the states that keep it from taking the focus.
+std::string DecrireControle(const QWidget* controle)
+{
+    if (!controle)
+        return "none";
+    std::string texte = controle->metaObject()->className();
+    texte += " \"" + controle->objectName().toStdString() + "\"";
+    if (!controle->isVisible())
+        texte += ", hidden";
+    if (!controle->isEnabled())
+        texte += ", disabled";
+    return texte;
+}
+
+// Names a page of the wizard by its caption.
+std::string DecrirePage(const TGSPage* page)
+{
+    return page ? "page \"" + page->Caption().toStdString() + "\"" : std::string("no page");
+}
+
+// The controls that had the focus one after the other, one per line.
+std::string DecrireParcours(const QList<QWidget*>& parcours)
+{
+    std::string texte = "the focus went through:";
+    for (const QWidget* controle : parcours)
+        texte += "\n  " + DecrireControle(controle);
+    return texte;
+}
+
+// Whether `attendu` has the focus. A failure names both controls, and the active window, without which no
+// control has the focus. `focus` is given to check the focus widget of a window that is not active.
+testing::AssertionResult FocusSur(const QWidget* attendu, const QWidget* focus = QApplication::focusWidget())
+{
+    if (focus == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus widget: " << DecrireControle(focus)
+                                       << ", expected: " << DecrireControle(attendu)
+                                       << "; active window: " << DecrireControle(QApplication::activeWindow());
+}
 } // namespace
 
 // Fixture shared by every test below; each test starts from the base fixture's state with the
@@ -128,6 +169,26 @@
         TaperChamp(fiche.NomSalarie, QStringLiteral("Martin Paul"));
         TaperChamp(fiche.InitialesSalarie, QStringLiteral("MP"));
     }
+
+    /// The message boxes recorded since reponses was last cleared, for a failure message.
+    std::string DecrireMessages() const
+    {
+        const QStringList textes = reponses.TextesMessages();
+        if (textes.isEmpty())
+            return "no message box recorded";
+        return "message boxes recorded: " + textes.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    /// Whether the wizard shows `attendue`. A failure names both pages and gives the message boxes, which
+    /// say why the wizard stayed when a check of the page stopped it.
+    testing::AssertionResult PageAffichee(const TFicheAssistantCreation& fiche, const TGSPage* attendue) const
+    {
+        const TGSPage* page = fiche.Classeur->ActivePage();
+        if (page == attendue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wizard shows " << DecrirePage(page) << " instead of "
+                                           << DecrirePage(attendue) << "; " << DecrireMessages();
+    }
 };
 
 // Each click of Suivant reports only the first unmet check of page 0 and leaves the wizard on that
@@ -169,11 +230,12 @@
         etape.action();
         fiche->Suivant->click();
         if (etape.message.isEmpty()) {
-            EXPECT_TRUE(reponses.Messages().isEmpty());
-            EXPECT_EQ(fiche->Classeur->ActivePage(), fiche->PageEntreprise);
+            EXPECT_TRUE(reponses.Messages().isEmpty()) << DecrireMessages();
+            EXPECT_TRUE(PageAffichee(*fiche, fiche->PageEntreprise));
         } else {
-            EXPECT_EQ(reponses.TextesMessages(), QStringList{etape.message});
-            EXPECT_EQ(fiche->Classeur->ActivePage(), fiche->PageParam);
+            EXPECT_EQ(reponses.TextesMessages(), QStringList{etape.message})
+                << "expected: " << etape.message.toStdString() << "; " << DecrireMessages();
+            EXPECT_TRUE(PageAffichee(*fiche, fiche->PageParam));
         }
     }
     // "Non" leaves the file name out of reach; "Oui" gives it back.
@@ -624,7 +686,7 @@
     // The focus is given as by Tab; the ASSERT ends only this helper, so the test goes on after a
     // failure here.
     bouton->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), bouton);
+    ASSERT_TRUE(FocusSur(bouton));
     Taper(bouton, Qt::Key_Space);
 }
 
@@ -633,13 +695,19 @@
 {
     // Neither key may close or cancel the window from the field that has the focus.
     for (const int touche : {Qt::Key_Return, Qt::Key_Space}) {
+        const std::string nomTouche = QKeySequence(touche).toString().toStdString();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no control has the focus to receive " << nomTouche
+                                  << "; active window: " << DecrireControle(QApplication::activeWindow());
+        // Described before the key: in a closed window the control would be reported as hidden.
+        const std::string controle = DecrireControle(focus);
         Taper(focus, touche);
         // Space opens the list of a focused combo box; closing it lets the next key reach the
         // field again.
         if (QWidget* liste = QApplication::activePopupWidget())
             liste->close();
+        // Checked after each key, so that a failure tells which of the two closed the window.
+        EXPECT_TRUE(focus->window()->isVisible()) << nomTouche << " closed the window from " << controle;
     }
 }
 } // namespace
@@ -649,7 +717,7 @@
     auto fiche = Assistant();
     ActiverFenetre(fiche.get());
     // Showing the window gives the focus to the first field of the first page.
-    EXPECT_EQ(QApplication::focusWidget(), fiche->MoisDebut);
+    EXPECT_TRUE(FocusSur(fiche->MoisDebut));
     RemplirPageParametrage(*fiche, QString());
 
     struct Etape
@@ -676,31 +744,31 @@
         // Each step starts from the page the previous one reached, so the order of the table
         // matters.
         AppuyerAuClavier((*fiche).*etape.bouton);
-        ASSERT_EQ(fiche->Classeur->ActivePage(), (*fiche).*etape.page);
-        EXPECT_EQ(QApplication::focusWidget(), etape.premier(*fiche));
+        ASSERT_TRUE(PageAffichee(*fiche, (*fiche).*etape.page));
+        EXPECT_TRUE(FocusSur(etape.premier(*fiche)));
         EntreeEtEspace();
         EXPECT_TRUE(fiche->isVisible());
         EXPECT_EQ(fiche->result(), 0);
-        EXPECT_EQ(fiche->Classeur->ActivePage(), (*fiche).*etape.page);
+        EXPECT_TRUE(PageAffichee(*fiche, (*fiche).*etape.page));
         // The company name is filled so that the following Suivant passes the company check.
         if (etape.page == &TFicheAssistantCreation::PageEntreprise)
             TaperChamp(fiche->RaisonSociale, QStringLiteral("Orvask SA"));
     }
-    EXPECT_TRUE(reponses.Messages().isEmpty());
+    EXPECT_TRUE(reponses.Messages().isEmpty()) << DecrireMessages();
 
     // The window inactive (a message box was just closed): the page change still chooses the field
     // that has the focus once the window is active again.
     QApplication::setActiveWindow(nullptr);
     fiche->Suivant->click();
-    ASSERT_EQ(fiche->Classeur->ActivePage(), fiche->PageEntreprise);
+    ASSERT_TRUE(PageAffichee(*fiche, fiche->PageEntreprise));
     // The window's own focus widget records the field that gets the focus once the window is
     // active again.
-    EXPECT_EQ(fiche->focusWidget(), fiche->RaisonSociale);
+    EXPECT_TRUE(FocusSur(fiche->RaisonSociale, fiche->focusWidget()));
     fiche->Suivant->click();
-    ASSERT_EQ(fiche->Classeur->ActivePage(), fiche->PageSalarie);
-    EXPECT_EQ(fiche->focusWidget(), fiche->NomSalarie);
+    ASSERT_TRUE(PageAffichee(*fiche, fiche->PageSalarie));
+    EXPECT_TRUE(FocusSur(fiche->NomSalarie, fiche->focusWidget()));
     ActiverFenetre(fiche.get());
-    EXPECT_EQ(QApplication::focusWidget(), fiche->NomSalarie);
+    EXPECT_TRUE(FocusSur(fiche->NomSalarie));
     EntreeEtEspace();
     EXPECT_EQ(fiche->result(), 0);
 }
@@ -747,13 +815,15 @@
             parcourus << QApplication::focusWidget();
         }
         // The first widget reached outside the page must be one of the wizard's buttons.
-        EXPECT_TRUE(fiche->BoutonsAssistant->isAncestorOf(parcourus.last()));
+        EXPECT_TRUE(fiche->BoutonsAssistant->isAncestorOf(parcourus.last())) << DecrireParcours(parcourus);
         // indexOf gives -1 for a field never reached, which fails the comparison as a field out of
-        // order does.
+        // order does; the message tells the two apart.
         qsizetype precedent = -1;
         for (QWidget* champ : c.champs(*fiche)) {
             const qsizetype ici = parcourus.indexOf(champ);
-            EXPECT_GT(ici, precedent) << champ->objectName().toStdString();
+            EXPECT_GT(ici, precedent) << DecrireControle(champ)
+                                      << (ici < 0 ? " was never reached; " : " was reached out of order; ")
+                                      << DecrireParcours(parcourus);
             precedent = ici;
         }
     }
@@ -790,12 +860,16 @@
         SCOPED_TRACE(c.nom);
         auto fiche = c.ouvrir();
         ActiverFenetre(fiche.get());
-        ASSERT_EQ(QApplication::focusWidget(), fiche->NomSalarie);
+        ASSERT_TRUE(FocusSur(fiche->NomSalarie));
         TGSTabs* onglets = fiche->ClasseurVehicule;
-        // Tab until the vehicle tabs have the focus, with at most 10 presses.
-        for (int i = 0; i < 10 && QApplication::focusWidget() != onglets; ++i)
-            Taper(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), onglets);
+        // Tab until the vehicle tabs have the focus, with at most 10 presses. The controls met are kept
+        // for the failure message, and a lost focus ends the loop so that it is reported.
+        QList<QWidget*> parcourus{QApplication::focusWidget()};
+        for (int i = 0; i < 10 && parcourus.last() && parcourus.last() != onglets; ++i) {
+            Taper(parcourus.last(), Qt::Key_Tab);
+            parcourus << QApplication::focusWidget();
+        }
+        ASSERT_TRUE(FocusSur(onglets)) << DecrireParcours(parcourus);
 
         // Right shows the second vehicle; Space makes it the employee's own, as a click on its tick.
         Taper(onglets, Qt::Key_Right);
@@ -806,7 +880,7 @@
         Taper(onglets, Qt::Key_Space);
         EXPECT_TRUE(fiche->FVehicules[1].VehiculePersonnel);
         EXPECT_TRUE(fiche->TypeVehicule->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), onglets);
+        EXPECT_TRUE(FocusSur(onglets));
         Taper(onglets, Qt::Key_Left);
         EXPECT_EQ(fiche->Modele->text(), QStringLiteral("Clio"));
 
